The checks on misused control names stop short. Nothing tests that asking for a choice, list, date or time, slider or grid handle on a control of another kind stops the window with that control's name and kind. Nor is it tested that finding, showing, enabling or focusing a control the window lacks stops with the missing name. Cover both, so a mistyped name stays easy to trace.

The case table goes from a page control asked of a button straight to a button handle asked for under the unknown name NoSuchBtn. CalculatorFrame also hands out choice, list, dateTime, slider and grid handles, and the table has no row for any of them. If one of these accepted a control of the wrong kind, the death test would still pass, and the mistake would probably surface later as a crash in some calculator window, far from the constructor that asked for the wrong handle.

The unknown name has a similar gap. The row for buttonControl("NoSuchBtn") expects the full message with TConcrete in front, but it goes through a handle. The frame also has plain steps that take a component name: control, showControl, enableControl and focusControl. Its header promises that a name the window does not have stops the program with a message naming it. I want that promise tested for all four, because a typing slip in a component name is just as easy to make there.

For the five handles I add rows to the existing table, since the loop already builds the window, runs the step and matches the message. Each row reuses a kind that the tests already name in a message: a numeric field, a check box or a button. The expected text ends after "not ", because I know the wording for the control's own kind but not the frame's word for each requested kind. Guessing at "a slider" or "a date" would tie the test to wording I have not confirmed. The part that is pinned is what someone needs to find the faulty line: which control it is and what it really is. A short comment above the rows says so.

The steps by name get a test of their own. Their cases need no compute button and all expect the same text, so the existing table's three columns would mostly repeat themselves. I match only NoSuchEdt, because the header promises the name and not the rest of the sentence. Each case carries the step's name, which is streamed into the failure, so a failing run shows which of the four did not stop. The window is not shown in these cases, which suits them: the lookup should fail before visibility or focus matters.

Take w.slider("RoundCk"). At present no row makes that call, so a handle returned silently would go unnoticed. With the new row the child process must die with output containing: the control "RoundCk" is a check box, not. If it returns normally, EXPECT_DEATH fails. Likewise, w.showControl("NoSuchEdt", false) must now die with NoSuchEdt in its output, and a silent return or a crash without the name fails the test. The frame itself needs no change, because these cases only hold it to messages and promises it already has.

@@ -72,6 +72,18 @@
          "the control \"AmountEdt\" is a numeric field, not a line of text"},
         {nullptr, [](CalculatorFrame &w) { w.pages("GoBtn"); },
          "the control \"GoBtn\" is a button, not a page control"},
+        // These pin the control's name and its own kind, not the word for the
+        // kind asked.
+        {nullptr, [](CalculatorFrame &w) { w.choice("AmountEdt"); },
+         "the control \"AmountEdt\" is a numeric field, not "},
+        {nullptr, [](CalculatorFrame &w) { w.list("RoundCk"); },
+         "the control \"RoundCk\" is a check box, not "},
+        {nullptr, [](CalculatorFrame &w) { w.dateTime("AmountEdt"); },
+         "the control \"AmountEdt\" is a numeric field, not "},
+        {nullptr, [](CalculatorFrame &w) { w.slider("RoundCk"); },
+         "the control \"RoundCk\" is a check box, not "},
+        {nullptr, [](CalculatorFrame &w) { w.grid("GoBtn"); },
+         "the control \"GoBtn\" is a button, not "},
         {nullptr, [](CalculatorFrame &w) { w.buttonControl("NoSuchBtn"); },
          "TConcrete: the window has no control named \"NoSuchBtn\""},
         // The default button of the window is a button, not a check box.
@@ -87,4 +99,27 @@
             << c.message;
 }
 
+TEST(FrameAdapterStepsDeathTest, AStepOnANameTheWindowDoesNotHaveStopsWithThatName)
+{
+    CalculatorTestEnvironment env;
+    struct Case {
+        const char *name;
+        std::function<void(CalculatorFrame &)> step;
+    };
+    const Case cases[] = {
+        {"control", [](CalculatorFrame &w) { w.control("NoSuchEdt"); }},
+        {"showControl", [](CalculatorFrame &w) { w.showControl("NoSuchEdt", false); }},
+        {"enableControl", [](CalculatorFrame &w) { w.enableControl("NoSuchEdt", false); }},
+        {"focusControl", [](CalculatorFrame &w) { w.focusControl("NoSuchEdt"); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_DEATH(
+            {
+                CalculatorFrame w(nullptr, adapterOptions());
+                c.step(w);
+            },
+            "NoSuchEdt")
+            << c.name;
+}
+
 } // namespace
